The gamepad end-to-end tests check that unplugging a pad stops its fire, but not that letting go of a fire control does. Please cover the release of the south button and of a second pad's right trigger, with both pads still plugged in. The existing unplug check also passes when the ship cannot be found on the screenshot; it should require the ship, so that a failed grab proves nothing.

The check after `detach 1` is the place where these tests prove that fire ends. The trigger is held when the pad disappears, and the test waits up to 10 seconds for the ship's columns to be empty in rows 100 to 240 and 320 to 560. That covers unplugging only. A player lets go of a button or trigger far more often than they pull out a pad, and a game that kept firing after a release would still satisfy this check.

The same check has a second weakness. `boltsIn` returns 0 when `shipLeft` gives -1, and `shipLeft` gives -1 when the screen could not be read as well as when no ship is found. That is harmless where a test waits for more than 3 coloured pixels, because 0 just means polling again. It is wrong where a test waits for 0. With a grab of width 0, both calls return 0, the sum is 0, and the condition holds at once although nothing was seen.

I put the condition into one helper, `boltsGone`, which also requires `shipLeft(s) >= 0`. For the width 0 grab it returns false, so polling continues until a usable screenshot arrives or the 10 seconds pass. For a ship at column 500 with 12 coloured pixels between rows 320 and 560, the old and new conditions are both false; with no coloured pixels in either range, both are true. I leave `boltsIn` itself alone, since its 0 is the right answer for the checks that wait for bolts to appear. The helper keeps skipping rows 240 to 320, because the "LEVEL" text stands in rows 250 to 320 for the first seconds.

The new case plugs in two pads and holds the south button of pad 0 until bolts show in rows 400 to 560. It then releases the button and waits for `boltsGone`, and it repeats this with the right trigger of pad 1, going from 32767 back to 0. Seeing the bolts first has to be an `ASSERT_TRUE`: if nothing was ever fired, an empty column afterwards would say nothing about the release. Neither pad is detached, so the fire can only end through the release. The case closes with Back and exit code 0, as the unplug test does.

One limit remains. A last bolt may be inside the skipped rows when `boltsGone` first holds, and it can then reappear above them. I therefore do not assert that the upper rows stay empty for a further second, because that could fail on a correct game. The bolt cannot disturb the trigger step either: it flies upwards, and that step looks for new bolts in rows 400 to 560, well below it.

@@ -30,6 +30,12 @@
 int boltsIn(const e2e::Screenshot& s, int y0, int y1) {
   const int x = shipLeft(s);
   return x < 0 ? 0 : colouredIn(s, x, y0, x + 40, y1);
+}
+
+// Whether the ship is there and no bolt is left in its columns, above or below the "LEVEL" text.
+// Without a ship (or a readable screen) boltsIn() is 0 too, which says nothing about the bolts.
+bool boltsGone(const e2e::Screenshot& s) {
+  return shipLeft(s) >= 0 && boltsIn(s, 100, 240) + boltsIn(s, 320, 560) == 0;
 }
 
 bool frameShown() {
@@ -119,10 +125,28 @@
   EXPECT_TRUE(e2e::eventually(5, [&] { return boltsIn(e2e::grabScreen(), 100, 240) > 3; }));
   // Unplugged with the trigger held: the bolts fly off the top and no new ones come.
   send("detach 1\n");
-  EXPECT_TRUE(e2e::eventually(10, [&] {
-    e2e::Screenshot s = e2e::grabScreen();
-    return boltsIn(s, 100, 240) + boltsIn(s, 320, 560) == 0;
-  }));
+  EXPECT_TRUE(e2e::eventually(10, [&] { return boltsGone(e2e::grabScreen()); }));
+  send("button 0 back 1\n");
+  EXPECT_EQ(game_->wait(10), 0) << game_->stderrText();
+}
+
+TEST_F(GamepadE2e, LettingGoOfAFireControlStopsTheBolts) {
+  ASSERT_TRUE(e2e::eventually(20, [&] { return frameShown(); }))
+      << e2e::describeDisplay() << "\n" << game_->describe() << game_->stderrText();
+  ASSERT_TRUE(connect());
+
+  // The south button of the first pad. Both pads stay plugged in: only the release ends the fire.
+  send("attach\nattach\nbutton 0 a 1\n");
+  ASSERT_TRUE(e2e::eventually(5, [&] { return boltsIn(e2e::grabScreen(), 400, 560) > 3; }));
+  send("button 0 a 0\n");
+  ASSERT_TRUE(e2e::eventually(10, [&] { return boltsGone(e2e::grabScreen()); }));
+
+  // The right trigger of the second pad, pulled and let go.
+  send("axis 1 righttrigger 32767\n");
+  ASSERT_TRUE(e2e::eventually(5, [&] { return boltsIn(e2e::grabScreen(), 400, 560) > 3; }));
+  send("axis 1 righttrigger 0\n");
+  EXPECT_TRUE(e2e::eventually(10, [&] { return boltsGone(e2e::grabScreen()); }));
+
   send("button 0 back 1\n");
   EXPECT_EQ(game_->wait(10), 0) << game_->stderrText();
 }
